The device helpers of the sync tests can convert and edit rows in any topic. But the helpers that read a device's row, delete it, send it as another device, place it without a revision or fetch it for another program only reach "actual". A test of conversions therefore cannot use them on the order or prospect a row came from.

These helpers should also accept a row written as topic and id, for example "order/O1", for the four topics. An id without such a prefix must keep meaning a row of "actual", so that existing tests are unaffected.

Held, SendAsAnotherDevice, Delete, PutUnrevised and OtherWriter::Fetch each take a single id, and each of them fixes the topic to "actual" in its own body. ConvertOn and EditOn, by contrast, receive the topic as an argument, and the conversion tests already call them for rows outside "actual". A test can therefore convert an order on one device, but it cannot use these five helpers to look at that order, delete it or have another device send it.

Passing a combined text today fails quietly. Held(d, "order/O1") searches "actual" for a key spelled "order/O1", finds none and returns an empty object, even when the device holds O1 under "order". SendAsAnotherDevice with the same text is worse, because it puts a row into "actual" whose id is the whole text "order/O1". Delete finds no such row and leaves the document as it was loaded, so a test would go on as if the deletion had happened.

An extra topic parameter would be the obvious form, but it changes five declarations that many tests compile against, and most calls would gain nothing from it. I prefer to let the id itself carry the topic, since "topic/id" is a natural way to write a row's place. One small function, PlaceOf, turns the text into a RowPlace with a topic and an id, and the five helpers use both parts where they now write "actual" and the bare id. Keeping the rule in one function means that the helpers cannot disagree about what a text names.

The prefix must not be just anything before the first slash. A row id is free text, so an id such as "a/b" has to remain a row of "actual". PlaceOf therefore compares the start of the text with the entries of Quillmont::kTopics, which are budget, prospect, order and actual, and it requires the slash directly after the name. "orders/O1" does not match "order", because the character after the first five letters is "s", and "order" alone is too short to match. Only an id in "actual" that itself begins with a topic name and a slash would be read differently, and the ids the tests use, such as "S0" and "T1", do not have that form.

With the new lines, Held(d, "order/O1") looks for "order" in the document and for O1 inside it, and returns a copy of that row, or an empty object when either is missing. Held(d, "S0") gives the place "actual" and "S0", so its lookup is the one made today. PutUnrevised(d, "order/O1", "n") stores the row under O1 in "order" and creates that topic when it is missing or is not an object. Its comment names "actual" now, so it has to speak of the topic instead.

The conversions between string types need some care. SendAsAnotherDevice and Fetch receive a QString, so I pass it through Json::ToStd, and PlaceOf copies both parts into std::string because the temporary text does not outlive the call. Delete currently builds its id with QString::fromLatin1. I use Json::ToQString there, which reads UTF-8 like the rest of the document's keys and gives the same result for plain ASCII ids.

In Fetch, only the lookup in the service changes, and the fetched copy stays in holds under the text the caller passed. Existing entries therefore keep their keys, and "order/O1" stays apart from an "O1" of "actual". Writing the held row back probably goes through SendAsAnotherDevice with that same text, in which case it reaches the right topic without further work. The cost is that "S0" and "actual/S0" would be two held copies of one row, so a test should keep to one spelling.

A test should hold an O1 in both "order" and "actual" with different notes and check that Held tells them apart. It should then delete "order/O1" and check that the row in "actual" remains. A row sent as "order/O1" should appear in the service's "order" under O1, and Fetch should return true for it. An id like "a/b" is worth one check too, to pin down that an unknown prefix stays part of the id.

@@ -27,12 +27,33 @@
                                        [](bool r) { DataLayer::ReachableChanged(r); }});
 }
 
+namespace {
+
+// Where a row stands: its topic and its id there.
+struct RowPlace {
+    std::string topic;
+    std::string id;
+};
+
+// The place the id given to a helper names. "order/O1" is the row O1 of "order"; a text that does
+// not begin with one of the four topics and a "/" is, whole, the id of a row of "actual".
+RowPlace PlaceOf(std::string_view text)
+{
+    for (const std::string_view topic : Quillmont::kTopics)
+        if (text.size() > topic.size() && text.substr(0, topic.size()) == topic && text[topic.size()] == '/')
+            return {std::string(topic), std::string(text.substr(topic.size() + 1))};
+    return {"actual", std::string(text)};
+}
+
+} // namespace
+
 // A copy, or an empty object when the topic or the row is missing, so tests compare without
 // checking first.
 Json::object Held(const Device& d, const char* id)
 {
-    const Json::object* rows = Json::FindObject(d.doc, "actual");
-    const Json::object* row = rows ? Json::FindObject(*rows, id) : nullptr;
+    const RowPlace place = PlaceOf(id);
+    const Json::object* rows = Json::FindObject(d.doc, place.topic);
+    const Json::object* row = rows ? Json::FindObject(*rows, place.id) : nullptr;
     return row ? *row : Json::object();
 }
 
@@ -40,7 +61,8 @@
 {
     // The row reaches the service without "_sentStamp", and Put gives it a new stamp.
     Json::EraseStable(row, "_sentStamp");
-    server.Put(QStringLiteral("actual"), id, std::move(row));
+    const RowPlace place = PlaceOf(Json::ToStd(id));
+    server.Put(Json::ToQString(place.topic), Json::ToQString(place.id), std::move(row));
 }
 
 Json::object NewVersion(const char* note, double lastedit)
@@ -60,10 +82,11 @@
 void Delete(Device& d, const char* id)
 {
     DataLayer::PersistenceReplace(d.doc);
+    const RowPlace place = PlaceOf(id);
     // An unknown id leaves the document as it was loaded.
-    if (DataLayer::RowFind("actual", id)) {
-        DataLayer::PersistenceMarkAsDeleted(QStringLiteral("actual"), QString::fromLatin1(id));
-        Json::EraseStable(Quillmont::TopicItemsGet("actual"), id);
+    if (DataLayer::RowFind(place.topic, place.id)) {
+        DataLayer::PersistenceMarkAsDeleted(Json::ToQString(place.topic), Json::ToQString(place.id));
+        Json::EraseStable(Quillmont::TopicItemsGet(place.topic), place.id);
     }
     d.doc = DataLayer::Persistence();
 }
@@ -132,11 +155,12 @@
     Json::object row = Object("{\"account\":\"ACC\",\"_lastSync\":-1}");
     row["note"] = note;
     row["lastedit"] = Utils::Now();
-    Json::value& rows = d.doc["actual"];
-    // Creates "actual" when it is missing or is not an object.
+    const RowPlace place = PlaceOf(id);
+    Json::value& rows = d.doc[place.topic];
+    // Creates the topic when it is missing or is not an object.
     if (!rows.is_object())
         rows = Json::object();
-    rows.as_object()[id] = std::move(row);
+    rows.as_object()[place.id] = std::move(row);
 }
 
 void DropRevisions(FakeSyncService& server, std::initializer_list<Device*> devices)
@@ -164,7 +188,8 @@
 
 bool OtherWriter::Fetch(const FakeSyncService& server, const QString& id)
 {
-    const Json::object* row = StoreRow(server, "actual", qPrintable(id));
+    const RowPlace place = PlaceOf(Json::ToStd(id));
+    const Json::object* row = StoreRow(server, place.topic.c_str(), place.id.c_str());
     if (!row || row->contains("_deleted"))
         return false;
     // KeepsEveryKey keeps the row whole. DropsRev removes "_rev". FieldsOnly also removes the four
